The stream description tests do the same work many times over. Reading one element of the device's description builds the whole description, prints it and parses it again, and several tests repeat this for each check although nothing has changed in between. That makes the slowest step of these tests run far more often than needed. Tests that check several elements of one unchanged state should describe the device once for that state, and a single read should cost less. Every existing check must stay, and a new case should confirm that repeated descriptions still agree.

The expensive step in these tests is `Device()`. It clears `m_doc` and calls `Described(m_doc)`, and every pointer into the earlier tree is dead afterwards. `Element()` begins with a call to `Device()`, so each printed element that a test compares costs a complete description of the device, even when the test wants only one small child of it.

The cost of one such call is higher than it looks. In the test kit, `Described` parses the text that `Description()` returns, and `Description()` prints a document that `DescribedXml` has already handed back with a usable root element. So the tree exists once, is turned into text and is then parsed into a second tree with the same elements. The text in between is of no interest to the tests here, because they compare what `Print` makes of single elements.

The repetition multiplies that cost. In the test of the first main stream, the checks for `Video`, for `Audio` and for the audio channel each go through `Element()`, and the `codec` pointer comes from a fourth call to `Device()`. Nothing touches the stream between them, so four descriptions are built to look at one state. The 8000 Hz audio test builds three in the same way, for the audio channel, the encoder and the audio input.

The extra-stream test has the same pattern behind its `context` lambda. Before anything is configured it calls the lambda four times: for the null check, for `Number`, for the empty `Video` and for the way down to `channel`. After the configuration it calls it twice more, once to print the first child and once to read the name of its sibling. The lambda is right to fetch afresh after a step that changes the stream, but inside one step there is nothing new to fetch.

I deal with both parts. `Device()` takes the document from `DescribedXml` directly and puts a copy of its root into `m_doc`, which saves the detour through text. `Element()` gets an overload that starts from an element the caller already holds, so a test can describe the device once and read as many children from that tree as it likes. The version that takes only names stays for single reads and now just passes `Device()` on to the overload.

I considered a cache inside the fixture, with `Device()` returning the old tree until something changes. That would need the fixture to know when a change happens, but the tests change streams directly through `Stream()`, through parsed replies and through configuration documents. A missed invalidation would let a check pass against a stale description, which is worse than a slow test. With a local variable in the test, the reader can see which state a tree belongs to.

I also considered keeping the document that `DescribedXml` returns instead of copying its root. The lines that use it take the result with `auto`, and a member would have to spell out its type, which ties this fixture to a detail of the kit. `InsertEndChild` makes a deep copy of the node it is given, so `m_doc` remains the only owner and the local document can go at the end of the call. Copying nodes still costs something, but it needs neither a printer nor a parser.

Lifetime is the point to watch. A pointer from `Device()` stays good until the next call to `Device()`, and the names-only `Element()` makes such a call. A test that holds `described` and then calls the wrong overload would leave its pointer dangling. For that reason I use the held tree for all the remaining checks of a state, and the comment in `Device()` states which calls end a tree's life.

Overload resolution is not a concern. The first parameter is either a `const TiXmlElement*` or a `const char*`, and no string literal converts to an element pointer. The new overload takes a const element because it only walks down and prints, and `Print` already takes a const pointer. The callers that go on to keep `codec`, `encoder` or `channel` as non-const pointers keep a non-const `described`.

As a first example, take the test with the audio frequency at 16000. At present `Element("Codec", "Encoder", "AudioChannel")` describes the device and gives "(none)", and then `Element("Audio", "Input")` describes it again and gives something other than "(none)". With the held tree the two expected results are the same, but they come from one description. That also fits what the test claims, namely that in one and the same description the channel is missing while the input is present.

As a second example, take the extra stream before it is configured. The attribute `Number` reads "1", the first child prints as `<Video />`, and the first child of the encoder is `Channel`. At present these facts come from three different trees, with a fourth used up by the null check. Afterwards all of them come from the tree that the null check has approved. After the configuration a second tree supplies both the stored `Input` and the `Codec` that follows the `Video`.

The null checks need some care. Walking down from a missing element gives "(none)", which is the very result that several checks expect for an absent child. If the description lost its `Device` element altogether, the check for a missing audio channel at 16000 would still pass for the wrong reason. I therefore assert that `described` is not null before such reads, which the extra-stream test already does for its own element. This makes the absence checks a little stricter and takes nothing away.

Describing once per state does give up one accidental benefit: today's repeated calls would notice a description that changes merely by being made. I want that covered on purpose, so a new case enables audio at 8000, offers stream 1 and describes the device twice. The first tree goes through `Described`, the second through `Device()`. It then compares `Video`, `Audio`, `Codec` and `Context` one by one, and first requires that each is present in the second tree, so that two absences cannot count as agreement.

That case also pins the shorter way through `Device()`, since it sets the copied tree against the one that was printed and parsed. Comparing the four elements separately, with the name attached to each check, says at once which part differs. I leave attributes of the `Device` element itself out of the comparison, because this file is about what the streams contribute. No expected text in the existing checks changes, so they still have to hold as they stand, and only the number of descriptions behind them goes down.

@@ -39,23 +39,31 @@
 class ContextDocumentsTest : public DeviceTest {
 protected:
     CContext& Stream(uint32_t index) { return *device->GetOrCreateInput(0)->GetContext(index); }
-    // The device's description, parsed; its Device element.
+    // The device's description, made anew; its Device element. The described tree is copied as it
+    // is, which saves printing and parsing it once more. A test that reads several elements of one
+    // state calls this once and hands the result to Element().
     TiXmlElement* Device()
     {
-        // Parsing anew frees the previous tree, so pointers from an earlier call to Device() or
-        // Element() must not be used after this.
+        // Describing anew frees the previous tree, so pointers from an earlier call to Device()
+        // must not be used after this, nor after an Element() that is given names only.
         m_doc.Clear();
-        return Described(m_doc);
-    }
-    // Follows up to three child names down from the Device element. Once a level is missing the
+        auto fresh = DescribedXml("Devices", [&](ipcam::XmlNode* devices) { device->Describe(devices); });
+        return m_doc.InsertEndChild(*fresh->RootElement())->FirstChildElement("Device");
+    }
+    // Follows up to three child names down from the given element. Once a level is missing the
     // pointer stays null, and the result is "(none)" instead of a crash.
-    std::string Element(const char* path0, const char* path1 = nullptr, const char* path2 = nullptr)
+    static std::string Element(const TiXmlElement* element, const char* path0, const char* path1 = nullptr,
+                               const char* path2 = nullptr)
     {
-        TiXmlElement* element = Device();
         for (const char* name : {path0, path1, path2})
             if (name != nullptr && element != nullptr) element = element->FirstChildElement(name);
         return Print(element);
     }
+    // The same from the Device element of a new description, for a single read.
+    std::string Element(const char* path0, const char* path1 = nullptr, const char* path2 = nullptr)
+    {
+        return Element(Device(), path0, path1, path2);
+    }
     TiXmlDocument m_doc;
 };
 
@@ -72,6 +80,9 @@
     // Called for its effect alone: the input and its main stream must exist before there is
     // anything to describe.
     Stream(0);
+    // Nothing changes from here on, so one description serves all the checks.
+    TiXmlElement* described = Device();
+    ASSERT_NE(nullptr, described);
     // No camera configuration has been parsed yet, so the picture values stand at -1. The default
     // schedule runs from hour 0 to hour 167, which is one week: 7 * 24 - 1 = 167.
     EXPECT_EQ("<Video Inputs=\"1\"><Input Number=\"0\" Name=\"Input 1\" Brightness=\"-1\" Contrast=\"-1\" "
@@ -80,12 +91,12 @@
               "<DigPTZ><Presets MaxPresets=\"16\" /></DigPTZ>"
               "<Mask Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" /><Mirror Steps=\"0,1\" Value=\"0\" />"
               "<Rotation Steps=\"0,180\" Value=\"0\" /><WDR Min=\"0\" Max=\"100\" Value=\"-1\" /></Input></Video>",
-              Element("Video"));
+              Element(described, "Video"));
     // Until the camera reports audio there is no audio input nor channel.
-    EXPECT_EQ("(none)", Element("Audio"));
-    EXPECT_EQ("(none)", Element("Codec", "Encoder", "AudioChannel"));
+    EXPECT_EQ("(none)", Element(described, "Audio"));
+    EXPECT_EQ("(none)", Element(described, "Codec", "Encoder", "AudioChannel"));
     // The defaults give no Steps and no Resolution; the channel carries no mask before the camera's.
-    TiXmlElement* codec = Device()->FirstChildElement("Codec");
+    TiXmlElement* codec = described->FirstChildElement("Codec");
     EXPECT_STREQ("0", codec->Attribute("MinStandard"));
     EXPECT_STREQ("5", codec->Attribute("MaxStandard"));
     EXPECT_EQ(nullptr, codec->Attribute("Steps"));
@@ -117,16 +128,19 @@
     // The ID attribute is the stream's audio address as a signed int, so the expected text is
     // built through the same cast.
     const int audioId = static_cast<int>(Stream(0).AudioAddress());
+    // One description serves the checks of the main stream.
+    TiXmlElement* described = Device();
+    ASSERT_NE(nullptr, described);
     // Without a session the format is unknown (0) and the sizes are the defaults.
     EXPECT_EQ("<AudioChannel Number=\"0\" Enabled=\"1\" Standard=\"0\" SampleRate=\"8000\" BufSizeSamples=\"320\" ID=\"" +
                   std::to_string(audioId) + "\" />",
-              Element("Codec", "Encoder", "AudioChannel"));
+              Element(described, "Codec", "Encoder", "AudioChannel"));
     // The audio channel comes before the video channel.
-    TiXmlElement* encoder = Device()->FirstChildElement("Codec")->FirstChildElement("Encoder");
+    TiXmlElement* encoder = described->FirstChildElement("Codec")->FirstChildElement("Encoder");
     EXPECT_EQ(std::string("AudioChannel"), encoder->FirstChildElement()->Value());
     EXPECT_EQ("<Audio Inputs=\"1\"><Input Number=\"0\" Name=\"Audio\">"
               "<Schedule><Entry FirstHour=\"0\" LastHour=\"167\" Record=\"0\" /></Schedule></Input></Audio>",
-              Element("Audio"));
+              Element(described, "Audio"));
     // Extra streams carry no audio.
     Stream(1).SetOffered(true);
     // Stream 1 is made to describe its encoder directly, although the reply parsed above enabled
@@ -142,9 +156,30 @@
     // gives an input, but only the channel depends on the frequency.
     CgiReplyMap reply = AudioReply(16000);
     device->GetOrCreateInput(0)->ParseEncodeConfiguration(reply);
-    EXPECT_EQ("(none)", Element("Codec", "Encoder", "AudioChannel"));
+    // Checked first, because a missing Device would print as "(none)" too.
+    const TiXmlElement* described = Device();
+    ASSERT_NE(nullptr, described);
+    EXPECT_EQ("(none)", Element(described, "Codec", "Encoder", "AudioChannel"));
     // The audio input is still named.
-    EXPECT_NE("(none)", Element("Audio", "Input"));
+    EXPECT_NE("(none)", Element(described, "Audio", "Input"));
+}
+
+TEST_F(ContextDocumentsTest, DescribingAgainGivesTheSameElements)
+{
+    CgiReplyMap reply = AudioReply(8000);
+    device->GetOrCreateInput(0)->ParseEncodeConfiguration(reply);
+    Stream(1).SetOffered(true);
+    // The first tree is parsed from the printed description, the second is the copy that the other
+    // tests read. Describing changes nothing, so the two agree.
+    TiXmlDocument printed;
+    const TiXmlElement* first = Described(printed);
+    const TiXmlElement* second = Device();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    for (const char* name : {"Video", "Audio", "Codec", "Context"}) {
+        EXPECT_NE("(none)", Element(second, name)) << name;
+        EXPECT_EQ(Element(first, name), Element(second, name)) << name;
+    }
 }
 
 TEST_F(ContextDocumentsTest, AudioInputNameFallsBackToTheModelAndTheServersNameWins)
@@ -175,10 +210,11 @@
     // the earlier tree is gone by then.
     auto context = [this] { return Device()->FirstChildElement("Context"); };
     // Not configured: an empty Video and the full Codec.
-    ASSERT_NE(nullptr, context());
-    EXPECT_STREQ("1", context()->Attribute("Number"));
-    EXPECT_EQ("<Video />", Print(context()->FirstChildElement()));
-    TiXmlElement* channel = context()->FirstChildElement("Codec")->FirstChildElement("Encoder")->FirstChildElement();
+    TiXmlElement* described = context();
+    ASSERT_NE(nullptr, described);
+    EXPECT_STREQ("1", described->Attribute("Number"));
+    EXPECT_EQ("<Video />", Print(described->FirstChildElement()));
+    TiXmlElement* channel = described->FirstChildElement("Codec")->FirstChildElement("Encoder")->FirstChildElement();
     EXPECT_STREQ("Channel", channel->Value());
     // With no audio channel in an extra stream, the video channel is the first and only child of
     // the encoder.
@@ -198,9 +234,11 @@
                           "</Input></Video></Context></Device>"));
     EXPECT_TRUE(extra.IsConfigured());
     // The stored elements come back verbatim; an extra stream has no picture values.
+    described = context();
+    ASSERT_NE(nullptr, described);
     EXPECT_EQ("<Video><Input Number=\"0\" Name=\"Sub\">" + schedule + ptz + osd + "</Input></Video>",
-              Print(context()->FirstChildElement()));
-    EXPECT_STREQ("Codec", context()->FirstChildElement()->NextSiblingElement()->Value());
+              Print(described->FirstChildElement()));
+    EXPECT_STREQ("Codec", described->FirstChildElement()->NextSiblingElement()->Value());
     auto videoDoc = DescribedXml("Video", [&](ipcam::XmlNode* element) { extra.DescribeVideoInput(element, true); });
     TiXmlElement& video = *videoDoc->RootElement();
     EXPECT_EQ("<Motion PreMotion=\"2000\" PostMotion=\"3000\" />",
